readRoiSlice and writeRoiSlice treat every frame as packed one-bit lines. A mask held in an 8-, 16- or 32-bit integer frame, or in a 64-bit real frame, therefore reads back as scrambled pixels, and writing to such a frame leaves packed bit patterns in its voxels. Both functions should accept these frames too. On reading, a voxel counts as set when it is nonzero and defined, so void voxels come out clear. On writing, set pixels become 1 and the other pixels 0. Results for ROI frames must stay exactly as they are, so that recipes can use masks of any kind.

readRoiSlice and writeRoiSlice are the two functions that carry a mask between a frame and a slice of one byte per pixel. Both take a plain FRAME pointer, and a FRAME can hold packed bits, unsigned integers of 8, 16 or 32 bits, or 64-bit reals. Neither function looks at the kind of the frame. The reader calls getBit on each line, and the writer sets bits with a shifted 0x80, whatever the line really contains.

For an ROI frame that is right. For any other valid kind the functions run to the end and produce wrong data without a sign of trouble. The line address is correct, because frameLine works from lineBytes, so the fault lies only in how the bytes of the line are interpreted.

Take an 8-bit frame that is 8 voxels wide, with the line 1, 0, 0, 255, 0, 0, 0, 0. The present reader asks for bits 0 to 7, which all lie in the first byte. That byte is 1, so only its least significant bit is set, and the row comes out as 0, 0, 0, 0, 0, 0, 0, 1. The two marked voxels are lost, and a pixel that was clear is set. The wanted row is 1, 0, 0, 1, 0, 0, 0, 0.

Writing goes wrong in the mirrored way. If the row 1, 0, 0, 1, 0, 0, 0, 0 goes into the same 8-bit line, the present writer clears the line and then sets 0x80 and 0x10 in the first byte. Voxel 0 ends up as 144 and the other seven voxels are 0. With the new behaviour the line holds 1, 0, 0, 1, 0, 0, 0, 0, which is what anyone who opens the frame as an integer mask would expect.

The first thing to settle is which values count as inside. The voxel access header already has a rule for conversion to an ROI voxel: a value is inside when it is nonzero and defined. It also has roiInside, which applies that rule to each element type. I use that function and do not write a comparison of my own, because a plain test against zero would turn void voxels into set pixels.

Void voxels are the case where this matters most. In a 32-bit line with the values 0, 7 and 16777215, the last value is the integer void, so the row becomes 0, 1, 0. In a real line with 0.0, 1.0, 1e60, NaN and -2.5, the row becomes 0, 1, 0, 0, 1. The negative value is set because it is nonzero and defined, and the shared rule makes no exception for sign. In 8- and 16-bit frames no value is void, so 255 and 65535 both count as set.

For the opposite direction the same header gives 1 and 0 as the usual inside and outside values of an ROI voxel. I write 1 for a set pixel in every integer and real kind. The largest value of the type would be a poor choice, since it would differ from kind to kind. With 1, a mask that is written and then read again gives the same set pixels for each kind.

The element kind belongs to the frame, so voxelElemOf needs to be called only once per slice. Each line then goes through a switch to a small helper for its type, and the inner loop runs over a typed pointer. Calling voxelValue and setVoxelValue for each pixel would be shorter, but they work out the line address and the kind again for every voxel, and the header itself advises taking the line pointer once in loops over many voxels.

withTypedLine looks like a ready-made dispatcher, but it hands out const pointers, so it cannot serve the writer, and it does nothing for ROI frames. I would need a second mechanism next to it in both functions. Two switches of the same shape are easier to compare with each other, and the four helpers keep the packed and typed conversions apart from the choice between them.

Packed bits remain the default branch of both switches. That covers ROI frames and also any frame for which voxelElemOf returns Invalid, for example an ROI frame whose bpv is not 1. Today such a frame is handled as packed bits, and I see no reason to alter that as a side effect. The bit loops themselves keep their expressions, so the results for ROI frames are unchanged, including the clearing of padding bits past w.

The writer keeps its memset over lineBytes ahead of the switch. Zero bytes mean 0 in the unsigned integer types and 0.0 in a double, so one clear serves all kinds, and the helpers only have to store the set pixels. Whatever the slice held before, void voxels included, is replaced, which agrees with the declared contract that the slice is overwritten.

Callers need no change. The signatures stay as they are, and the fat and lung recipes probably pass ROI frames wherever they call these functions, so they take the default branch and get the bytes they get now. The only visible difference is for integer and real frames. The comments in the header still speak of an ROI frame, which remains true but is now narrower than what the functions accept, so that wording could be widened separately.

The typed branches cast the line pointer to the element type, which relies on lines being suitably aligned for that type. The typed line helpers in the voxel access header make the same assumption, so this sets no new requirement on frames. The reader writes exactly w bytes per row, so the size of the caller's buffer does not depend on the kind of frame.

A test should pin down the 8-bit line from my example in both directions, then the 32-bit void, and the real line with 1e60, NaN and a negative value. A round trip for each of the five kinds, with a width such as 13 that does not fill whole bytes, would show that no kind disturbs its neighbours. For the ROI kind the test should also compare the raw line bytes after a write over a line of 0xFF, because that checks that the padding is still cleared. The mask row should contain a value above 1 as well, so that the test confirms that the typed frame receives 1 and not the input byte.

@@ -1,5 +1,6 @@
 /*
- * Converts between packed ROI lines or typed voxel lines and per-pixel byte or float slices,
+ * Converts between the lines of a frame and per-pixel byte or float slices (a mask slice is read
+ * from, and written to, packed ROI lines or typed voxel lines; a value slice is only read),
  * labels 2D components with a two-pass union-find, and builds squared Euclidean distances from
  * one-dimensional lower envelopes. label feeds fillHoles (4-connected, on the inverted mask),
  * removeSmall and keepConnectedTo (both 8-connected), and each of these rewrites the caller's mask
@@ -23,6 +24,37 @@
 // Marks pixels that are not sites and voxels that are void; envelope treats any value at or above
 // it as absent, not as a parabola.
 constexpr float kFar = 1e30f;
+
+// The four helpers below convert one line of w pixels between a mask row (one byte per pixel) and
+// the voxels of a frame. Those that write expect a line that is already cleared, so they store the
+// set pixels only.
+
+// Packed bits to a mask row: a set bit gives 1, a clear bit 0.
+void maskFromBits(const uint8_t* bits, int w, uint8_t* row) {
+  for (int x = 0; x < w; ++x) row[x] = twk::getBit(bits, x) ? 1 : 0;
+}
+
+// A mask row to packed bits.
+void maskToBits(const uint8_t* row, int w, uint8_t* bits) {
+  // Bits are packed most significant first, with pixel x in byte x / 8.
+  for (int x = 0; x < w; ++x)
+    if (row[x]) bits[x >> 3] |= uint8_t(0x80u >> (x & 7));
+}
+
+// Integer or real voxels to a mask row, by the rule for every conversion to an ROI voxel: inside
+// when the value is nonzero and defined. Void voxels hold no value, so they come out clear.
+template <class T>
+void maskFromVoxels(const T* voxels, int w, uint8_t* row) {
+  for (int x = 0; x < w; ++x) row[x] = twk::roiInside(voxels[x]) ? 1 : 0;
+}
+
+// A mask row to integer or real voxels: any nonzero mask byte is stored as 1, whatever the type,
+// so that a mask reads back the same from every kind of frame.
+template <class T>
+void maskToVoxels(const uint8_t* row, int w, T* voxels) {
+  for (int x = 0; x < w; ++x)
+    if (row[x]) voxels[x] = T(1);
+}
 
 // Union-find over provisional labels, the smallest label as root.
 int32_t findRoot(std::vector<int32_t>& parent, int32_t a) {
@@ -90,26 +122,60 @@
 
 }  // namespace
 
+// Integer and real frames serve as masks too; maskFromVoxels says which voxels count as set.
 void readRoiSlice(const FRAME* roi, int z, int t, uint8_t* out) {
+  const twk::VoxelElem e = twk::voxelElemOf(roi);
   const int w = roi->dim.w, h = roi->dim.h;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* bits = twk::frameLine(roi, y, z, t);
+    const uint8_t* line = twk::frameLine(roi, y, z, t);
     uint8_t* row = out + int64_t(y) * w;
-    for (int x = 0; x < w; ++x) row[x] = twk::getBit(bits, x) ? 1 : 0;
-  }
-}
-
+    switch (e) {
+      case twk::VoxelElem::U8:
+        maskFromVoxels(line, w, row);
+        break;
+      case twk::VoxelElem::U16:
+        maskFromVoxels(reinterpret_cast<const uint16_t*>(line), w, row);
+        break;
+      case twk::VoxelElem::U32:
+        maskFromVoxels(reinterpret_cast<const uint32_t*>(line), w, row);
+        break;
+      case twk::VoxelElem::F64:
+        maskFromVoxels(reinterpret_cast<const double*>(line), w, row);
+        break;
+      default:
+        // ROI lines, and any frame without a valid kind, are taken as packed bits.
+        maskFromBits(line, w, row);
+    }
+  }
+}
+
+// Integer and real frames receive 1 for set pixels and 0 for clear ones.
 void writeRoiSlice(FRAME* roi, int z, int t, const uint8_t* in) {
+  const twk::VoxelElem e = twk::voxelElemOf(roi);
   const int w = roi->dim.w, h = roi->dim.h;
   for (int y = 0; y < h; ++y) {
-    uint8_t* bits = twk::frameLine(roi, y, z, t);
-    // Clears the whole line, padding included, so bits cleared in the input and bits past w never
-    // survive.
-    std::memset(bits, 0, size_t(roi->lineBytes));
+    uint8_t* line = twk::frameLine(roi, y, z, t);
+    // Clears the whole line, padding included, so pixels cleared in the input and bits past w never
+    // survive. Zero bytes are the value 0 in every voxel kind.
+    std::memset(line, 0, size_t(roi->lineBytes));
     const uint8_t* row = in + int64_t(y) * w;
-    // Bits are packed most significant first, with pixel x in byte x / 8.
-    for (int x = 0; x < w; ++x)
-      if (row[x]) bits[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    switch (e) {
+      case twk::VoxelElem::U8:
+        maskToVoxels(row, w, line);
+        break;
+      case twk::VoxelElem::U16:
+        maskToVoxels(row, w, reinterpret_cast<uint16_t*>(line));
+        break;
+      case twk::VoxelElem::U32:
+        maskToVoxels(row, w, reinterpret_cast<uint32_t*>(line));
+        break;
+      case twk::VoxelElem::F64:
+        maskToVoxels(row, w, reinterpret_cast<double*>(line));
+        break;
+      default:
+        // Packed bits, for the same frames as in readRoiSlice.
+        maskToBits(row, w, line);
+    }
   }
 }
 
